The event filter tests spell out the same delivery steps again and again. The wheel test builds and sends its event by hand twice. The tool tip and Escape tests name the event type once for the counter and once for the event, then read a running total, so the second Escape check expects 1 when it means that nothing arrived. Please simplify this so that each test states what it sends and how many events reached the widget from that send. Every existing check has to keep its strength, and the behaviour under test stays the same.

The tests ask one question in several forms: does an event sent through the application get past the main window's filter and reach its receiver? `CEventCounter` answers it for tool tips and key presses, but only partly. It takes a `QEvent::Type` in its constructor and exposes a public `count`, while the test builds the event, calls `QApplication::sendEvent` and then reads `count`. The wheel test does not use the counter, because it observes a combo box's index, but it repeats its own pair of steps: `wheelDown(&combo)` followed by `sendEvent`.

The type passed to the constructor duplicates something the event already knows. If the two ever disagree, the counter stays at 0. In the disabled half of the tool tip test, 0 is the expected value, so a mismatch there would look like success. The enabled half would expose it today, but the safer arrangement is one in which the mismatch cannot be written at all.

The running total is the other awkward part. In the Escape test the first press raises `count` to 1, and the second press is swallowed, so `count` is still 1. The test therefore writes `EXPECT_EQ(widget.count, 1)` twice with opposite meanings, and a comment has to explain that the second 1 means no arrival. I want the number in the check to describe the send next to it.

So I give the counter a `Send` member that takes the event by reference, stores its type in `m_type`, sets `m_count` to 0, delivers the event to the widget itself and returns `m_count`. The constructor argument and the public field are then unnecessary. With the action unchecked, the Escape gives `count` 1 today and `Send` returns 1. With the action checked, `count` stays at 1 today, whereas `Send` returns 0 because the count starts afresh. For the tool tip, the enabled pass yields 1 and the disabled pass 0, both now and afterwards.

I return an `int` rather than a `bool`. A yes or no would read well, but the present checks would also fail if an event arrived twice, and a `bool` would lose that. I also keep comparing by type instead of by the address of the event sent. `QApplication` may hand a widget its own copy of a help event with a translated position, so comparing addresses could miss a tool tip that did arrive.

For the wheel, `wheelDown` becomes `sendWheelDown`, which builds the event and sends it in one call. The second half of the test already needs a fresh event, because delivery can change the accepted flag, and a function that builds its own event guarantees that on each call. The reason moves into the comment above the function. The geometry and the angle delta of -120 are unchanged, so the box still stays at index 1 while the window filters and moves to 2 once the filter is removed. The event is now built after `CaptureStdout()` starts, but this does not matter, since the check searches for one message within the captured text.

Resetting the count has one small consequence. A key press that reached the widget between the two Escape sends would no longer be included. Only `setChecked(true)` on the action runs between them, and nothing there sends keys to this widget, so I accept that in exchange for a number that belongs to one delivery. The same `escape` object can still be sent twice, as it is now, and the check that the action ends up unchecked stays.

The comment in `event()` that says `count` stays as it was needs rewording, and so does the explanation beside the second Escape. No new case is needed: the tests still cover a delivered and a swallowed event for tool tips and Escape, and a caught and an uncaught wheel. What they must go on pinning down is the exact values 1 and 0 for the counter and 1 and 2 for the combo box index.

@@ -12,36 +12,46 @@
 
 namespace {
 
-// Counts the events of one type that reach it.
+// Sends events to itself and counts those that arrive.
 class CEventCounter : public QWidget
 {
 public:
-    explicit CEventCounter(QEvent::Type type) : m_type(type) {}
-    int count = 0;
+    // Returns how many events of the sent one's type reached the widget during this delivery.
+    int Send(QEvent& sent)
+    {
+        m_type = sent.type();
+        m_count = 0;
+        QApplication::sendEvent(this, &sent);
+        return m_count;
+    }
 
 protected:
     // An event filter on the application runs before the receiver's own event(), so an event
-    // swallowed there never arrives here and count stays as it was. Passing on to QWidget keeps
+    // swallowed there never arrives here and is not counted. Passing on to QWidget keeps
     // the usual handling.
     bool event(QEvent* event) override
     {
         if (event->type() == m_type)
-            ++count;
+            ++m_count;
         return QWidget::event(event);
     }
 
 private:
-    QEvent::Type m_type;
+    QEvent::Type m_type = QEvent::None;
+    int m_count = 0;
 };
 
-QWheelEvent wheelDown(QWidget* widget)
+// Turns the wheel one notch over the middle of the widget. Each call builds a fresh event
+// because delivery can change the accepted flag.
+void sendWheelDown(QWidget* widget)
 {
     const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
     // Qt counts the angle in eighths of a degree, so -120 is one 15-degree notch towards the user,
     // which steps a combo box to its next entry. The pixel delta stays empty, as with an ordinary
     // mouse wheel.
-    return QWheelEvent(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
+    QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
 }
 
 }  // namespace
@@ -55,18 +65,15 @@
     combo.setCurrentIndex(1);
     combo.show();
 
-    QWheelEvent wheel = wheelDown(&combo);
     testing::internal::CaptureStdout();
-    QApplication::sendEvent(&combo, &wheel);
+    sendWheelDown(&combo);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_NE(log.find("HDRMainWindow::eventFilter() -> Wheel event of a 'QComboBox' caught."), std::string::npos);
 
     // Without the main window the same wheel moves the box: the filter made the difference.
     QApplication::instance()->removeEventFilter(Window());
-    // A fresh event is built because delivery can change the accepted flag of the first one.
-    QWheelEvent again = wheelDown(&combo);
-    QApplication::sendEvent(&combo, &again);
+    sendWheelDown(&combo);
     EXPECT_EQ(combo.currentIndex(), 2);
 }
 
@@ -78,26 +85,23 @@
         // value to the file before Construct() runs.
         QSettings(UserFolder() + "options.ini", QSettings::IniFormat).setValue("ToolTips/enabled", enabled ? 1 : 0);
         Construct();
-        CEventCounter widget(QEvent::ToolTip);
+        CEventCounter widget;
         QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
-        QApplication::sendEvent(&widget, &help);
-        EXPECT_EQ(widget.count, enabled ? 1 : 0);
+        EXPECT_EQ(widget.Send(help), enabled ? 1 : 0);
     }
 }
 
 TEST_F(MainWindowTest, EscapeLeavesTheHiddenInterfaceModeOnly)
 {
     Construct();
-    CEventCounter widget(QEvent::KeyPress);
+    CEventCounter widget;
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
 
-    QApplication::sendEvent(&widget, &escape);
-    EXPECT_EQ(widget.count, 1);
+    // With the action unchecked the Escape passes through to the widget.
+    EXPECT_EQ(widget.Send(escape), 1);
 
     Window()->showFullscreenAct->setChecked(true);
-    QApplication::sendEvent(&widget, &escape);
-    // Still 1: this time the Escape was used up by switching the action off. The first one, sent
-    // with the action unchecked, had passed through to the widget.
-    EXPECT_EQ(widget.count, 1);
+    // This time the Escape is used up by switching the action off.
+    EXPECT_EQ(widget.Send(escape), 0);
     EXPECT_FALSE(Window()->showFullscreenAct->isChecked());
 }
